The history of a ticket confirmed under a free pass does not say which pass it went to. An issued ticket's entry gives only the line and the departure. A ticket that is merely linked, because it already exists without a seat, gets no entry at all. Someone reading the ticket's history later cannot tell who tied it to a pass, or to which one.

Make the history name the pass in both cases, and the sale when the confirmation records into one. A linked ticket's entry should also show the operation, server, time, agency and user. Entries for replaced reservations must read as they do now.

ConfirmarOperacaoPessoaPasse produces history in two places. When it takes over a reservation, it calls dadosreferencia::GravarHistoricoPassagem with a text that opens with the operation, server, time, agency and user, and then names the form of the ticket replacing the reservation. When it issues a ticket, it fills hist and hands it to vendas->GravarMSGP50. Neither text contains PessoaPasse_Id or FVenda_Id, although these are the two records the ticket is being tied to.

The branch for a ticket that is only linked does even less. It converts the stored Poltrona to a number and throws if the ticket already has a seat; otherwise control simply falls through to the steps shared by issued and linked tickets. So this branch records nothing in the ticket's history. That is the worse gap, because linking attaches a ticket that already exists to a pass, and the operator who does so may well not be the one who issued it.

The smallest answer would be to add the pass id to hist.Texto, but that leaves linked tickets silent. Sending linked tickets through GravarMSGP50 would give them an entry, but that call takes the ticket itself and probably writes the row, which a plain link has no reason to do. GravarHistoricoPassagem fits better: it takes an id, a text and the connection, and the takeover already uses it that way. I pass it passagemId, the same id the pass link uses, and c, so the entry belongs to the same transaction as the link and goes away if a later row fails.

The linked entry needs the same opening lines as the takeover entry. Copying that long concatenation would leave two versions to keep aligned, so I move it into a local lambda, cabecalhoHistorico, which takes the operation name. It captures the session and vendas, and it calls DataHoraBanco each time it runs, as the takeover does today, so each entry keeps its own time. The takeover passes "Substituição de reserva" and still appends the form key itself, so its text comes out character for character as before.

The pass and sale are the same for the whole packet, so I build their lines once before the loop in vinculoHistorico. The pass line is always there. The sale line is added only when eVenda is set, because FVenda_Id has no meaning without it, and printing it then would suggest a sale that was never touched. Both labels are padded to the width of the existing ones, so the columns still line up.

Take pass 310 with eVenda true and sale 9021. For an issued ticket leaving at 22:00, the text today ends with "Hora saída...: 22:00"; with the change it continues with "Passe........: 310" and "Venda........: 9021". For a linked ticket with a blank Poltrona and type "Normal", there is no entry today. With the change there is one that opens with "Operação.....: Vinculação de passagem a passe - Normal", goes on with server, time, agency and user, and ends with the same two lines. With eVenda false, both texts stop at the pass line.

The new entry goes in an else after the seat test, so a ticket stored with seat "07" is still refused with the same message and gets no entry. A session that carries no agent code leaves the user line without a code, and I prefer that to adding a refusal to linking that does not exist now. The issued text grows by two short lines at most; I still have to check that the column GravarMSGP50 writes to has room for them, though it is probably a long text.

A test should confirm one linked ticket with a sale and one without, and check that each gets exactly one entry under its own id, naming the pass, and naming the sale only in the first case. It should check the tail of an issued ticket's text in the same two cases. A takeover should be compared against the current text, apart from the time. Finally, a packet whose second row fails should leave no linking entry from its first row.

@@ -3,7 +3,8 @@
 // reservation of that seat, and becomes (or rewrites) a zero-fare pass ticket linked to the
 // pass and, when asked, to the sale. All rows of one call are one transaction on the
 // session's write connection: every ticket is written or none, and the failure's own text
-// reaches the caller after the rollback.
+// reaches the caller after the rollback. The history of each ticket, issued or only linked,
+// names the pass it was tied to and, when there is one, the sale.
 //
 // Two agents issuing one seat at once, or an agent and a sale of the seat: the one seat
 // guard (KaGuardaPoltrona.h) is taken before the seat check and held to the end of the
@@ -140,6 +141,20 @@
             agora = principal->Seccionamento_DataHora(Campo(d, "Origem_Codigo"));
             tipoRMD = principal->TipoRMD(Sessao.Funcionario_CodigoSAT);
         }
+        // The opening lines of the history entries written here directly: the operation, the
+        // server, the moment, the agency and the user. The clock is read again for each entry.
+        const auto cabecalhoHistorico = [&](const std::string& operacao) {
+            return "Operação.....: " + operacao + "\r\nServidor DS..: " +
+                   std::to_string(ContextoDe(*this).ServidorDS()) + "\r\nData e hora..: " +
+                   platform::DateTimeToStr(vendas->DataHoraBanco()) + " ( Servidor ) \r\nSeccionamento: " +
+                   Sessao.Seccionamento_Codigo + " - " + Sessao.Seccionamento_Nome +
+                   "\r\nUsuário......: " + Sessao.Funcionario_CodigoSAT + " - " +
+                   Sessao.Funcionario_NomeUsual;
+        };
+        // What the tickets of this call are tied to, the closing lines of their history. The sale
+        // is named only when the tickets go into it; without eVenda its id means nothing.
+        std::string vinculoHistorico = "\r\nPasse........: " + std::to_string(PessoaPasse_Id);
+        if (eVenda) vinculoHistorico += "\r\nVenda........: " + std::to_string(FVenda_Id);
         for (d.First(); !d.Eof(); d.Next()) {
             const std::string sentidoTexto = Campo(d, "Sentido");
             // The direction is kept in two forms: the text goes to the trip check, the seat guard
@@ -212,12 +227,7 @@
                     // back.
                     dadosreferencia::GravarHistoricoPassagem(
                         reserva,
-                        "Operação.....: Substituição de reserva\r\nServidor DS..: " +
-                            std::to_string(ContextoDe(*this).ServidorDS()) + "\r\nData e hora..: " +
-                            platform::DateTimeToStr(vendas->DataHoraBanco()) + " ( Servidor ) \r\nSeccionamento: " +
-                            Sessao.Seccionamento_Codigo + " - " + Sessao.Seccionamento_Nome +
-                            "\r\nUsuário......: " + Sessao.Funcionario_CodigoSAT + " - " +
-                            Sessao.Funcionario_NomeUsual + "\r\nEmpresa......: " + bEmpresa +
+                        cabecalhoHistorico("Substituição de reserva") + "\r\nEmpresa......: " + bEmpresa +
                             "\r\nModelo.......: " + bModelo + "\r\nSérie........: " + bSerie +
                             "\r\nBilhete......: " + PadLeft(bNumero, 10, U'0'),
                         c);
@@ -327,7 +337,8 @@
                 hist.Usuario_Nome = Sessao.Funcionario_NomeUsual;
                 hist.Texto = "Linha........: " + linha + "\r\nDescrição....: " + principal->Linha_Descricao(linha) +
                              "\r\nData saída...: " + platform::DateToStr(saida) +
-                             "\r\nHora saída...: " + platform::FormatDateTime("hh:nn", saida);
+                             "\r\nHora saída...: " + platform::FormatDateTime("hh:nn", saida) +
+                             vinculoHistorico;
                 // passagemId is still 0 for a new ticket; this call has to fill it, since the sale
                 // item and the pass link below use it.
                 vendas->GravarMSGP50(m, hist, passagemId, c);
@@ -343,6 +354,13 @@
                 // and is refused; blank, "00" or non-numeric text reads as 0 and passes.
                 throw platform::Exception("A passagem \"" + bNumero +
                                           "\" não pode ser confirmada porque já está marcada.");
+            } else {
+                // The ticket's row is not written here, so its history gets an entry of its own,
+                // on c like the link itself: a rollback removes both.
+                dadosreferencia::GravarHistoricoPassagem(
+                    passagemId,
+                    cabecalhoHistorico("Vinculação de passagem a passe - " + tipoDescricao) + vinculoHistorico,
+                    c);
             }
             // Applies to issued and linked tickets alike, but only for this description; for other
             // kinds this method leaves the form's Utilizado as it is.
